The export tests count events and compare a few dates, but they do not check that the calendar puts the right platoon on the right day. An event that ends a day early, or two events on the same day, could get past them. The test for February 1700 also accepts a series that has no end date at all. Please make the tests compare the days a calendar program would show with the days of the rotation. They should cover open and limited ranges, one-day events, the limits of the date range, and the change from February to March 1700.

The header of `BuildIcsCalendar` promises that a calendar program shows each platoon's days exactly as the month view does from the first day on. That promise is what a user of the export relies on, and the tests approach it only indirectly. In the table of rotations, the checks around `calendar.first` compare the number of `;UNTIL=` fields, the letters in `calendar.platoons`, the first exported day and the number of distinct UIDs. None of these says which days an event covers.

Take the rotation AABBBCCA with no platoon choice and no range. If the B event ended one day too early, the platoons would still be ABC, the first day would still be `kStart`, and the UIDs would still differ. A subscriber would nevertheless see no platoon on the fifth day of each cycle. The same holds for an event that is one day too long and overlaps its neighbour.

The February 1700 test has a sharper problem. Its regular expression captures `UNTIL` only when that field is the last one before the line end, and the capture is optional. The loop then requires `m.captured(2)` to be less than 17000301. When nothing is captured, the text is empty, and an empty string sorts before any date, so the check passes.

Two inputs show this. For an early series with the rule `FREQ=DAILY;INTERVAL=24` and no end, the present check compares an empty string with 17000301 and passes, although this series runs straight across February 1700. For `FREQ=DAILY;UNTIL=17000228;INTERVAL=24` the series is correct, but the capture is again empty because `INTERVAL` follows the date. The check passes there too, without having looked at the date.

RFC 5545 does not require a reader to depend on the order of the fields after `FREQ`, so I do not want the test to depend on it either. I let the expression capture the whole rule and pick out the field by name with a small function, `RuleField`. For the first rule it returns an empty text, which a new `EXPECT_FALSE` rejects. For the second it returns 17000228, which is compared with 17000301 as intended. The expression still requires `DTSTART`, `DTEND` and `RRULE` on consecutive lines, and the two counts of 24 stay, so this test becomes stricter and loses nothing.

For the days themselves I add `ShownDays`, which lays the events out over a window and returns one character per day. A day with one event gets the letter from `CATEGORIES`, a day without an event gets a dot, and a day with more than one event gets an asterisk. The counterpart, `RotationDays`, builds the same kind of string from `ShiftRotation`, `StartDay` and the options. One `EXPECT_EQ` on two strings then finds gaps, overlaps, wrong letters and days outside the range. A failure prints both strings, so the wrong day is easy to spot.

With a window that begins two days before the start, AABBBCCA gives `..AABBBCCAAABBBCCA` over the first two cycles. The B event that is one day short would give `..AABB.CCAAABB.CCA`, and the comparison fails. Under the present lines around `calendar.first`, neither string exists, and the mistake goes unnoticed there.

I considered writing more expected `DTSTART` and `DTEND` values into the tables. That would fix how the program divides the days into events, and each new case would need dates worked out by hand. I also considered expanding the rules with libical. The export already uses that library, so a mistake in its handling of dates could appear on both sides and cancel out. The rules here use only daily repetition with an interval and an end, which a short loop can expand independently.

The loop has to follow the meaning of the format. `DTEND` is exclusive, so an event covers the days up to the one before it. `UNTIL` limits the start of a repetition and is inclusive. A rule without `INTERVAL` repeats every day, and this matters for the one-letter rotation, where a writer may leave out an interval of 1. Taking at least 1 as the step also keeps the loop from running forever on a malformed interval.

Dates need some care at the upper limit. `DayNumber` is documented up to 31 December 3999, but the event for that day ends on 1 January 4000. I therefore read dates with `QDate` and count from 1 January 1600, instead of passing that end date to `DateToDayNumber`. The window in the date test runs from two days before the first exported day to forty days after it. For the series that ends on 31 December 3999, the days after that date must come out as dots. The comment on the case that starts in 3001 also has to change, because its start is no longer the only thing compared for it.

`RotationDays` has to apply the options as the header describes them. A `from` before the start of the rotation counts as the start day, an absent `until` means no end, and an empty `platoons` means all of them. The choice `c, b` is matched without regard to case. The separators do no harm, since a rotation letter is looked up in the choice and not the other way round.

The table holds only a few ranges, while errors in cutting runs probably depend on where exactly a range begins and ends. I add a test that starts two days before the rotation and at each day of the first cycle, and ends at each possible day of the first three cycles. It does this with runs and with one-day events. Since all platoons are exported, each of these ranges has a day on duty, so `ok()` must hold throughout. The window reaches a full cycle past the last range, so that a series that repeats too often is caught.

For February 1700 the same comparison runs from two days before 1 June 1699 to 1 June 1700. The two counts show that each of the 24 runs has a series on both sides, but they do not show that the halves meet. A skipped repetition would appear as a dot, and one that is written twice as an asterisk. The classic rotation has single-day runs, so no event spans the boundary itself.

These expectations follow from the documented behaviour of the export, so they should hold for the program as it stands. The sweep builds a few hundred small calendars, which should be cheap, though its running time still has to be checked. The comment at the top of the file should mention the new comparison, because it describes how the cases read the generated text.

@@ -2,9 +2,11 @@
  * Tests BuildIcsCalendar and WriteIcsFile in process, without running the program. Schedule and
  * Options make a baseline: a rotation starting 1 March 2024, plus options with a fixed source path
  * and export time. Each case alters that baseline before building, and Values reads one property's
- * values back out of the generated text. The cases cover refused settings, how rotation runs
- * become repeating and cut events, the properties and escaping written, UIDs that stay fixed for
- * one settings file, dates from 1600 to 3999, and the guards on writing the file.
+ * values back out of the generated text. ShownDays lays the events out day by day, as a calendar
+ * program does, and RotationDays takes the same days from the rotation; the two must agree. The
+ * cases cover refused settings, how rotation runs become repeating and cut events, the properties
+ * and escaping written, UIDs that stay fixed for one settings file, dates from 1600 to 3999, and
+ * the guards on writing the file.
  */
 #include "export/IcsExport.h"
 #include "support/LoadedLibraries.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -57,6 +62,68 @@
     for (const auto& m : line.globalMatch(QString::fromUtf8(text).remove(QLatin1Char('\r'))))
         values.append(m.captured(1));
     return values;
+}
+
+// The value of one field of an RRULE, whatever the order of the fields; empty when it is absent.
+QString RuleField(const QString& rule, const QString& name) {
+    for (const QString& field : rule.split(QLatin1Char(';'))) {
+        if (field.section(QLatin1Char('='), 0, 0) == name)
+            return field.section(QLatin1Char('='), 1);
+    }
+    return {};
+}
+
+// Reads the date in the last eight characters, so that "VALUE=DATE:" may stand before it. QDate
+// also takes 1 January 4000, the DTEND of the last day there is.
+DayNumber ReadDay(const QString& value) {
+    const QDate date = QDate::fromString(value.right(8), QStringLiteral("yyyyMMdd"));
+    return DayNumber(QDate(1600, 1, 1).daysTo(date));
+}
+
+// The days from first to last as a calendar program shows them, one character each: the letter of
+// the platoon, '.' for a day without an event, '*' for a day with more than one.
+std::string ShownDays(const QByteArray& text, DayNumber first, DayNumber last) {
+    std::string days(std::size_t(last - first + 1), '.');
+    const QStringList parts = QString::fromUtf8(text).split(QStringLiteral("BEGIN:VEVENT"));
+    for (const QString& part : parts.mid(1)) {
+        const QByteArray event = part.toUtf8();
+        const QString letter =
+            Values(event, QStringLiteral("CATEGORIES")).value(0, QStringLiteral("?"));
+        const DayNumber start = ReadDay(Values(event, QStringLiteral("DTSTART")).value(0));
+        const DayNumber length = ReadDay(Values(event, QStringLiteral("DTEND")).value(0)) - start;
+        const QString rule = Values(event, QStringLiteral("RRULE")).value(0);
+        const QString until = RuleField(rule, QStringLiteral("UNTIL"));
+        // A rule without INTERVAL repeats every day; an event without a rule happens once.
+        const int step = std::max(1, RuleField(rule, QStringLiteral("INTERVAL")).toInt());
+        DayNumber lastStart = last;
+        if (rule.isEmpty())
+            lastStart = start;
+        else if (!until.isEmpty())
+            lastStart = std::min(last, ReadDay(until));
+        for (DayNumber begin = start; begin <= lastStart; begin += step) {
+            // DTEND is the day after the event's last day.
+            for (DayNumber day = std::max(begin, first); day < begin + length && day <= last;
+                 ++day) {
+                char& shown = days[std::size_t(day - first)];
+                shown = shown == '.' ? letter.at(0).toLatin1() : '*';
+            }
+        }
+    }
+    return days;
+}
+
+// The same days straight from the rotation, with '.' for the days and platoons not exported.
+std::string RotationDays(const ScheduleSettings& s, const IcsExportOptions& o, DayNumber first,
+                         DayNumber last) {
+    std::string days(std::size_t(last - first + 1), '.');
+    const DayNumber from = std::max(s.StartDay, o.from.value_or(s.StartDay));
+    const DayNumber until = std::min(last, o.until.value_or(last));
+    for (DayNumber day = std::max(from, first); day <= until; ++day) {
+        const QChar letter = s.ShiftRotation.at((day - s.StartDay) % s.DaysInRotation);
+        if (o.platoons.isEmpty() || o.platoons.contains(letter, Qt::CaseInsensitive))
+            days[std::size_t(day - first)] = letter.toLatin1();
+    }
+    return days;
 }
 
 // The editor does not load libical as it starts; the first calendar opens it. (CTest runs each
@@ -169,6 +236,11 @@
         EXPECT_EQ(calendar.platoons, QLatin1String(c.letters)) << what();
         // first is the first day exported.
         EXPECT_EQ(calendar.first, kStart + c.from.value_or(0)) << what();
+        // The window reaches past both ends of every limited range in the table.
+        const ScheduleSettings s = Schedule(QLatin1String(c.rotation));
+        const DayNumber first = kStart - 2, last = kStart + 120;
+        EXPECT_EQ(ShownDays(calendar.text, first, last), RotationDays(s, o, first, last))
+            << what();
         const QStringList uids = Values(calendar.text, QStringLiteral("UID"));
         // UIDs must all differ, one per event.
         EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), c.events) << what();
@@ -278,8 +350,8 @@
 
 TEST(BuildIcsCalendar, WritesEveryDateFrom1600To3999) {
     // A one-letter rotation, so each case gives one daily series or one cut event. The first case
-    // runs from 1 to 10 January 1600. The second starts exporting in 3001 with no end, so only its
-    // first date is fixed. The last exports only 31 December 3999, a cut event whose exclusive
+    // runs from 1 to 10 January 1600. The second starts exporting in 3001 with no end, so the table
+    // gives only its start. The last exports only 31 December 3999, a cut event whose exclusive
     // DTEND falls on 1 January 4000.
     const struct {
         DayNumber start;
@@ -311,34 +383,69 @@
         EXPECT_EQ(Values(calendar.text, QStringLiteral("DTSTART")).first(),
                   QStringLiteral("VALUE=DATE:") + QLatin1String(c.firstStart));
         EXPECT_TRUE(calendar.text.contains(c.lastEnd)) << calendar.text.constData();
+        const ScheduleSettings s = Schedule(QStringLiteral("A"), c.start);
+        const DayNumber first = calendar.first - 2, last = calendar.first + 40;
+        EXPECT_EQ(ShownDays(calendar.text, first, last), RotationDays(s, o, first, last))
+            << c.firstStart;
     }
 }
 
 // Readers that count 1700 as a leap year get every series right that starts after February 1700
 // or ends before it.
 TEST(BuildIcsCalendar, NoSeriesRunsAcrossFebruary1700) {
-    // Captures each series' DTSTART and, when there is one, its UNTIL. yyyymmdd strings compare
-    // like the dates they stand for, so plain string comparison orders them.
+    // Captures each series' DTSTART and its whole RRULE, whose fields may come in any order.
+    // yyyymmdd strings compare like the dates they stand for, so plain string comparison orders
+    // them.
     const QRegularExpression series(QStringLiteral(
-        "DTSTART;VALUE=DATE:(\\d{8})\r\nDTEND[^\r]*\r\nRRULE:[^\r]*?(?:UNTIL=(\\d{8}))?\r\n"));
+        "DTSTART;VALUE=DATE:(\\d{8})\r\nDTEND[^\r]*\r\nRRULE:([^\r]*)\r\n"));
     // Starting on 1 June 1699, the expected 24 and 24 mean that each of the 24 single-day runs is
     // split into a series ending before 1 March 1700 and one starting from it.
-    const IcsCalendar calendar =
-        BuildIcsCalendar(Schedule(kClassic, DateToDayNumber(1, 6, 1699, 0)), Options());
+    const ScheduleSettings s = Schedule(kClassic, DateToDayNumber(1, 6, 1699, 0));
+    const IcsCalendar calendar = BuildIcsCalendar(s, Options());
     ASSERT_TRUE(calendar.ok());
     int early = 0, late = 0;
     for (const auto& m : series.globalMatch(QString::fromUtf8(calendar.text))) {
         const bool before = m.captured(1) < QLatin1String("17000301");
         (before ? early : late) += 1;
         if (before) {
-            EXPECT_LT(m.captured(2), QLatin1String("17000301")) << m.captured(0).toStdString();
+            // A missing UNTIL is an empty text, which would compare as less than any date.
+            const QString until = RuleField(m.captured(2), QStringLiteral("UNTIL"));
+            EXPECT_FALSE(until.isEmpty()) << m.captured(0).toStdString();
+            EXPECT_LT(until, QLatin1String("17000301")) << m.captured(0).toStdString();
         }
     }
     EXPECT_EQ(early, 24);
     EXPECT_EQ(late, 24);
+    // No day is lost or shown twice where the early and the late series meet.
+    const DayNumber first = s.StartDay - 2, last = DateToDayNumber(1, 6, 1700, 0);
+    EXPECT_EQ(ShownDays(calendar.text, first, last), RotationDays(s, Options(), first, last));
     // The split series still need UIDs of their own.
     const QStringList uids = Values(calendar.text, QStringLiteral("UID"));
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
+}
+
+// Starts two days before the rotation and on each day of its first cycle, and ends on each day of
+// the first three cycles, so that every run is cut at every place. A start before the rotation
+// counts as its first day. The window ends a full cycle after the last range, where a series that
+// repeats once too often would show.
+TEST(BuildIcsCalendar, ShowsTheRotationsDaysWhereverTheRangeIsCut) {
+    const ScheduleSettings s = Schedule(QStringLiteral("AABBBCCA"));
+    const DayNumber first = kStart - 4, last = kStart + 31;
+    for (const bool oneDayEvents : {false, true}) {
+        for (int from = -2; from < 8; ++from) {
+            for (int until = std::max(from, 0); until < 24; ++until) {
+                IcsExportOptions o = Options();
+                o.oneDayEvents = oneDayEvents;
+                o.from = kStart + from;
+                o.until = kStart + until;
+                const IcsCalendar calendar = BuildIcsCalendar(s, o);
+                ASSERT_TRUE(calendar.ok()) << calendar.error.toStdString();
+                EXPECT_EQ(ShownDays(calendar.text, first, last), RotationDays(s, o, first, last))
+                    << "from " << from << " until " << until << ", one-day events "
+                    << oneDayEvents;
+            }
+        }
+    }
 }
 
 // With oneDayEvents, each of the 8 days is its own series repeating every 8 days, and each ends
